The coordinate tests pin the point fields well but the rectangle fields only in part. A line's rectangle is never written in Gauss-Krüger, an area's is never written in S-JTSK or read at all, and two of the four numbers stored for Gauss-Krüger are not compared directly. Nothing checks that a rectangle with its corners stored in another order reads as a proper minimum and maximum, or that `ConversionOf` names the rule a field follows. Cover these cases for both coordinate systems, keeping the present checks, so a block's extents cannot silently move.

The rectangle test starts from one model rectangle, from -610000 and -1110000 up to -600000 and -1100000. It writes this rectangle as `LineExtent` in S-JTSK and as `AreaExtent` in Gauss-Krüger, then reads both results back as `LineExtent`. That is a clever shortcut, because the Gauss-Krüger rectangle crosses from one field to the other, but it leaves holes.

With two extent fields and two systems there are four combinations to write and four to read. The present lines write two of them and read two, and `AreaExtent` is never passed to `FileRectToModel`. If the reader treated `AreaExtent` as a negated field, every rectangle check would still pass, while the rectangle of each area in a Gauss-Krüger block would come back with its signs turned.

The fixed numbers for Gauss-Krüger are thin as well. Only `MaxY` and `MinX` are compared, with -600000 and -1110000. `MaxX` and `MinY` are checked only indirectly, through the reader. If writer and reader shared a mistake in those two values, the round trip would cancel it out. Comparing `MaxX` with -1100000 and `MinY` with -610000 makes the stored form explicit, as it already is for S-JTSK.

For the missing combinations I keep the two rectangles whose numbers are spelled out and use them as the reference. For each system, both extents must write exactly those stored numbers and read exactly the model rectangle back. This covers all eight conversions without another table of literals, and the literals that exist keep their explanation. The alternative is to wrap the whole test in a loop over the fields, but that would reindent everything and give no stronger check.

The larger gap is normalisation. The contract of `FileRectToModel` is that the rectangle it returns has its minimum at or below its maximum on each axis, whatever was stored. For a rectangle written by this rule the step changes nothing, so a round trip can never exercise it. A reader that dropped the step would pass today.

An S-JTSK rectangle stored as 610000, 1110000, 600000, 1100000, in the order `MaxY`, `MaxX`, `MinY`, `MinX`, shows the difference. The first pair converts to (-610000, -1110000) and is taken as the maximum corner, and the second converts to (-600000, -1100000) and is taken as the minimum corner. Without normalisation, `MinX` would be -600000 and `MaxX` -610000, which is an inverted rectangle. With it, the result is the same model rectangle as before. The present lines never feed in such a value; the new test does, and it expects -610000, -1110000, -600000, -1100000.

Swapping both corners at once is not enough, though. A reader that compared only one axis and then exchanged whole corners would handle that case and fail when just one axis is reversed. So I also want a row with only the first stored coordinate reversed and a row with only the second. With 610000, 1100000, 600000, 1110000 the X bounds must be put in order while the Y bounds are already right, and only ordering each axis by itself gives the expected rectangle.

The same rows can serve Gauss-Krüger. That system keeps the signs, so the file values for the same model rectangle are the S-JTSK values negated. Deriving them in the loop avoids a second column and leaves one expected result for every case. Both extents go through this loop too, since the normalisation belongs to the field reader and nothing here should assume that it is shared between fields.

`ConversionOf` is the function that readers and writers are meant to share, yet no check in this test calls it. The point table already knows the answer: where `gaussNegates` is true the field must be `Conversion::Negated`, otherwise `Conversion::ThroughSystem`. S-JTSK cannot tell the two rules apart, because both negate there, so the Gauss-Krüger column is the right source. The extents keep their sign in Gauss-Krüger, so they must answer `ThroughSystem`.

Comparing four members again in each place would be noisy, so I want one small helper for it. `TDoubleRect` and `TObdelnik` both have `MinX`, `MinY`, `MaxX` and `MaxY`, although they declare them in a different order, so a template that compares by name serves both types and cannot confuse that order. The helper takes a label and puts it in a scoped trace, because a failure inside shared code would otherwise not say whether writing or reading went wrong. The loops also trace the system or the row, and the field where the written rectangles are checked.

Exact equality stays appropriate. Every rectangle value is a whole number that a double holds exactly, and the conversions involved only keep or turn a sign. No production behaviour is touched, and every expectation follows from the documented rules together with the numbers already checked here. The opening comment should mention the reordered corners, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how coordinates change sign and axis between a Dunel file and the model, for S-JTSK and
  * Gauss-Krüger. The file's Y belongs to the model's X and the file's X to the model's Y; whether
  * the sign turns depends on the field and the coordinate system. Points and rectangles are
- * converted one way, compared with fixed numbers, and converted back to the start.
+ * converted one way, compared with fixed numbers, and converted back to the start. Rectangles are
+ * also read with their corners stored in another order, which must give the same model rectangle.
  */
 #include "dunel/DunelCoordinates.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using dunel::Conversion;
 using dunel::CoordinateField;
 
 namespace {
@@ -22,6 +24,17 @@
     kernel::ElementPtr<TJTSK> jtsk = kernel::MakeElement<TJTSK>();
     kernel::ElementPtr<TGauss_Kruger> gauss = kernel::MakeElement<TGauss_Kruger>();
 };
+
+// Compares by member name, as the model's and the file's rectangles keep their bounds in different
+// orders; `what` tells in a failure which conversion went wrong.
+template <class Rect> void ExpectSameRect(const char* what, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.MinX, expected.MinX);
+    EXPECT_EQ(actual.MinY, expected.MinY);
+    EXPECT_EQ(actual.MaxX, expected.MaxX);
+    EXPECT_EQ(actual.MaxY, expected.MaxY);
+}
 
 } // namespace
 
@@ -50,6 +63,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Only Gauss-Krüger tells the two rules apart, so its column names the rule.
+        EXPECT_EQ(dunel::ConversionOf(row.field),
+                  row.gaussNegates ? Conversion::Negated : Conversion::ThroughSystem);
         const TDoubleCoord jtsk = dunel::FileToModel(row.field, file, *systems.jtsk);
         EXPECT_EQ(jtsk.X, -600000.5);
         EXPECT_EQ(jtsk.Y, -1100000.25);
@@ -83,16 +99,52 @@
     // No sign turns here, so the model's maximum stays the file's maximum: MaxX -600000 is stored
     // as MaxY.
     EXPECT_EQ(gauss.MaxY, -600000.0);
+    EXPECT_EQ(gauss.MaxX, -1100000.0);
+    EXPECT_EQ(gauss.MinY, -610000.0);
     EXPECT_EQ(gauss.MinX, -1110000.0);
     for (const auto& [system, stored] : {std::pair<const TWCS*, TObdelnik>{systems.jtsk.get(), jtsk},
                                          std::pair<const TWCS*, TObdelnik>{systems.gauss.get(), gauss}})
     {
-        // The Gauss-Krüger rectangle was written as AreaExtent and is read as LineExtent, so both
-        // extents must follow the same rule there.
-        const TDoubleRect back = dunel::FileRectToModel(CoordinateField::LineExtent, stored, *system);
-        EXPECT_EQ(back.MinX, model.MinX);
-        EXPECT_EQ(back.MinY, model.MinY);
-        EXPECT_EQ(back.MaxX, model.MaxX);
-        EXPECT_EQ(back.MaxY, model.MaxY);
+        SCOPED_TRACE(system == systems.jtsk.get() ? "S-JTSK" : "Gauss-Krüger");
+        // Both extents follow the same rule, so each must write the numbers checked above and read
+        // the model rectangle back from them.
+        for (const CoordinateField field : {CoordinateField::LineExtent, CoordinateField::AreaExtent})
+        {
+            SCOPED_TRACE(field == CoordinateField::LineExtent ? "line_extent" : "area_extent");
+            EXPECT_EQ(dunel::ConversionOf(field), Conversion::ThroughSystem);
+            ExpectSameRect("written", dunel::ModelRectToFile(field, model, *system), stored);
+            ExpectSameRect("read", dunel::FileRectToModel(field, stored, *system), model);
+        }
     }
 }
+
+TEST(DunelCoordinates, RectanglesReadNormalisedInAnyCornerOrder)
+{
+    struct Row
+    {
+        const char* name;
+        // The numbers in an S-JTSK file, in the order MaxY, MaxX, MinY, MinX.
+        TObdelnik stored;
+    };
+    // The writer would store 600000, 1100000, 610000, 1110000. Each axis is also swapped alone, so
+    // exchanging whole corners is not enough to pass.
+    const Row rows[] = {
+        {"first_swapped", {610000.0, 1100000.0, 600000.0, 1110000.0}},
+        {"second_swapped", {600000.0, 1110000.0, 610000.0, 1100000.0}},
+        {"both_swapped", {610000.0, 1110000.0, 600000.0, 1100000.0}},
+    };
+    Systems systems;
+    const TDoubleRect model{-610000.0, -1110000.0, -600000.0, -1100000.0};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const TObdelnik& jtsk = row.stored;
+        // Gauss-Krüger keeps the signs, so its file holds the same rectangle with the signs turned.
+        const TObdelnik gauss{-jtsk.MaxY, -jtsk.MaxX, -jtsk.MinY, -jtsk.MinX};
+        for (const CoordinateField field : {CoordinateField::LineExtent, CoordinateField::AreaExtent})
+        {
+            ExpectSameRect("S-JTSK", dunel::FileRectToModel(field, jtsk, *systems.jtsk), model);
+            ExpectSameRect("Gauss-Krüger", dunel::FileRectToModel(field, gauss, *systems.gauss), model);
+        }
+    }
+}
